The case that makes every interruption during a long change (clicks, Escape, resizes, keys, the focus going and coming back) does so only while the paste is undone. A redo replays just as much work and waits in the same way, yet no test shows that the window survives the same treatment there. The redo should get the same checks as the undo: scene, step, keyboard, and a save with Ctrl+S. The redo shortcut should also be among the keys pressed meanwhile. The case's name should say that it covers both directions.

The present case pastes every fixture onto every body, presses Ctrl+Z, and makes the whole list of interruptions while the undo is held halfway. It then checks the scene, the panel, the keyboard and the saved file. Its single start key is written into the `movesMadeDuring` call as `key(Qt::Key_Z, Qt::ControlModifier)`, so the other direction never runs under these moves. The file's opening comment also promises a working window only "when the undo ends".

A redo deserves the same treatment because it is the larger result to get wrong: it brings the pasted fixtures back instead of taking them away. `MainWindow` declares `jumpInUndoHistory` as the one place that undo, redo and the history panel come through, so both directions probably share their waiting code. That is a reason to expect the redo to pass, but it is not a check. A slip in one direction, such as the focus not returning to the canvas, would go unnoticed today.

The values each direction must leave are easy to state. Suppose the stack index is 10 after the paste, so `paste` is 9. With the present lines the only run starts from index 10, undoes, and expects the scene text in `before`, index 9, `canRedo()` true and 30 fixtures in the saved file. With the new lines the undo row expects exactly those values again.

The redo row starts from the same index 10 and keeps the pasted scene's text. It undoes the paste down to index 9 and then redoes it under interruption. It expects the kept text, index 10, `canRedo()` false and 30 + 30 * 30 = 930 fixtures in the saved file. The false value matters because the paste is the last step on the stack, so nothing may be left to redo after it.

I make this a data-driven case with an undo row and a redo row. A second test would have to copy the whole tail that saves and reads the file back, and the two copies could drift apart. Running the redo straight after the undo in one pass would be shorter, but a failure in the undo would then hide the redo. It would also start the redo from a window that has already been interrupted, and from a file that already exists, so the `QFileInfo::exists` check would prove nothing. With rows, Qt Test calls `init` and `cleanup` around each one, so both directions begin with their own window.

The redo row needs its paste undone first, and that undo must not stop at the hold line. I therefore do it before `ReplaysHeldHalfway` is constructed, because nothing would release the gate for a plain key press. The waiting box may still come up for this preparatory undo on a slow machine. The row therefore waits until no waiting dialog is shown and the window is active again, and only then is `QApplication::focusWidget()` compared with the canvas. It also checks that the scene equals `before` and that the panel agrees, so a bad starting point fails there and not later.

The expected scene, step, fixture count and key modifiers become variables set for the undo and changed in the redo branch. The checks after the job then read the same for both rows. The old `QVERIFY(stack()->canRedo())` becomes a comparison with `!redo`, which is as strict for the undo as before and adds the opposite claim for the redo. The index after the save is compared with the row's own step, so a save that moved the stack would still be caught.

The keys pressed during the wait include Ctrl+Z but not Ctrl+Shift+Z. Once both directions are covered, the key for the opposite direction is the most interesting one to press, and for the undo that is the redo shortcut. I add it right after Ctrl+Z in the same queued move, so the number of moves stays the same and `int(moves.size())` needs no attention. `processGUIEvents` is documented as letting user input reach only the waiting dialog, so this key should be dropped like the others. If it were not, the index or the scene text would give it away.

I leave script runs out of this case. Jobs of that kind show a waiting dialog with a Cancel button, so the Escape in the list may well cancel the run there. "None of it does anything" would then be the wrong expectation, and a script run would need a list of its own.

The slot's name says "DuringAnUndo", which would be false for the redo row, so I rename it. Anyone who runs this one case by name on the command line has to use the new name, and can add the row's name to pick one direction. The opening comment, the list of keys and the comment above the case change along with it, so that each says what the code does.

@@ -8,7 +8,8 @@
 // with everything else a person may do meanwhile (the focus given back to
 // kelp's window itself, clicks on the scene, the undo panel and the Edit
 // menu, Escape, the window resized, keys): none of it does anything, and
-// when the undo ends the window has the keyboard as before and Ctrl+S saves.
+// when the undo or the redo ends the window has the keyboard as before and
+// Ctrl+S saves.
 // And a Properties cell clicked while the other program has the keyboard
 // keeps its editor when kelp gets the keyboard back.
 #include "mainwindow/windowTestSupport.h"
@@ -172,7 +173,7 @@
     // The focus to the other program's window and back to kelp's window
     // (under the waiting box), a click on the scene, on the undo panel's
     // first row and on the Edit menu, Escape, kelp's window resized and
-    // back, and Ctrl+Z, Delete, Ctrl+A, F5 and G.
+    // back, and Ctrl+Z, Ctrl+Shift+Z, Delete, Ctrl+A, F5 and G.
     std::vector<Move> everyInterruption()
     {
         std::vector<Move> moves;
@@ -196,6 +197,7 @@
         moves.push_back(queued([this] { m_window->resize(m_window->size() - QSize(60, 40)); }));
         moves.push_back(queued([] {
             keyToDisplayFocus(Qt::Key_Z, Qt::ControlModifier);
+            keyToDisplayFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             keyToDisplayFocus(Qt::Key_Delete);
             keyToDisplayFocus(Qt::Key_A, Qt::ControlModifier);
             keyToDisplayFocus(Qt::Key_F5);
@@ -332,16 +334,42 @@
         checkPanelAgrees(index);
     }
 
-    // Ctrl+Z of the paste and, while it runs, every interruption one after
-    // the other: none of them does anything. When the undo ends the window
-    // is as before it: active, the keyboard with the scene, the panels
-    // enabled, and Ctrl+S (handed to the window the display gives keys to)
-    // saves the scene as the undo left it.
-    void everyInterruptionDuringAnUndoLeavesTheWindowWorking()
-    {
+    void everyInterruptionDuringAnUndoOrRedoLeavesTheWindowWorking_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    // Ctrl+Z of the paste, or Ctrl+Shift+Z once it is undone, and, while that
+    // runs, every interruption one after the other: none of them does
+    // anything. When it ends the window is as before it: active, the keyboard
+    // with the scene, the panels enabled, and Ctrl+S (handed to the window the
+    // display gives keys to) saves the scene as the undo or redo left it.
+    void everyInterruptionDuringAnUndoOrRedoLeavesTheWindowWorking()
+    {
+        QFETCH(bool, redo);
         QString before;
         pasteEveryFixtureOntoEveryBody(before);
         const int paste = stack()->index() - 1;
+
+        // What the undo leaves, and its key.
+        QString scene = before;
+        int index = paste;
+        int fixtures = 30;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (redo) {
+            // The same of the redo; the paste undone first, nothing held.
+            scene = sceneText();
+            index = paste + 1;
+            fixtures = 30 + 30 * 30;
+            modifiers |= Qt::ShiftModifier;
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QTRY_VERIFY(!shownWaitingDialog());
+            QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+            QCOMPARE(sceneText(), before);
+            checkPanelAgrees(paste);
+        }
+
         const QString file = m_window->path(QStringLiteral("interrupted.kelp"));
         doc()->setFilename(file);
         QWidget* keyboard = QApplication::focusWidget();
@@ -349,11 +377,11 @@
 
         ReplaysHeldHalfway held(QStringLiteral("holdHalfway();"));
         const std::vector<Move> moves = everyInterruption();
-        QCOMPARE(movesMadeDuring([&] { key(Qt::Key_Z, Qt::ControlModifier); }, moves), int(moves.size()));
+        QCOMPARE(movesMadeDuring([&] { key(Qt::Key_Z, modifiers); }, moves), int(moves.size()));
         QTRY_VERIFY(!shownWaitingDialog());
-        QCOMPARE(sceneText(), before);
-        checkPanelAgrees(paste);
-        QVERIFY(stack()->canRedo());
+        QCOMPARE(sceneText(), scene);
+        checkPanelAgrees(index);
+        QCOMPARE(stack()->canRedo(), !redo);
 
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
         QCOMPARE(QApplication::focusWidget(), keyboard);
@@ -366,8 +394,8 @@
         QTRY_VERIFY(QFileInfo::exists(file));
         EditorDocument saved(file, nullptr);
         QVERIFY(saved.isValid());
-        QCOMPARE(saved.getFixtureCount(), 30);
-        QCOMPARE(stack()->index(), paste);
+        QCOMPARE(saved.getFixtureCount(), fixtures);
+        QCOMPARE(stack()->index(), index);
     }
 
     // With the other program's window active, a click on the Name cell of
